Several cases in the lifecycle tests can pass without the behaviour their names promise. The no-internet panel that pauses the game while the player is away stops only the sound, so nobody checks that game time stays still after the return. A back key that closed the full-screen ad itself would go unnoticed. The star pop-up case never confirms that the test screen was open. The mediation network's cases never let an ad open or close while the player is away. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: some of them set up less than their comments say, or check a result that a wrong implementation would also give. I start from each claim in a name or comment and ask which broken version of the game would still get through. Wherever such a version exists, the case needs either a fuller setup or one more observation.

The clearest example is the panel in the pause test. The comment says a panel that paused the game while the player was away keeps it paused after the return, yet the code calls only `engine::AudioListener::SetPause(true)`. The time scale stays at 1, so the game's clock is not paused by the panel at all. The check after the return is `silenced()`, which speaks about sound alone. The half of the promise that concerns game time is therefore never tested.

The earlier stretch of the same test has a milder form of this problem. It says that the panel closes while the player is away, and it calls `SetPause(false)` and `SetTimeScale(1)`. The time scale was checked to be 1 just before, so setting it to 1 changes nothing, and the sound has probably not been paused by the panel either. A resume that follows a real pause is the situation the comment describes, so the panel should open first, let a frame pass, and then close.

Because the panel's pause is a pair of settings that belong together, I want one fixture helper, `SetPanelPause`, that sets both the sound pause and the time scale. With it, neither stretch can model half a panel again. Writing the two calls out at every place would also work, but leaving one of them out is exactly the slip that is present today.

The frame order matters for the check after the return. The world advances its clocks before it latches input, so in the frame that latches the regained focus, game time stands still whatever the panel does. A time check after that single frame would prove nothing about the panel. I therefore step a second frame before comparing with `leftAt`. By then the suspension is over, and only the panel's time scale of 0 can hold the clock.

Suppose the return wrongly reset the time scale to 1. Under the present lines nothing would notice, since the scale is already 1 and the final check wants the time to be greater than `leftAt`. Under the new lines, the second frame would move the clock by one frame's worth of game time, and the comparison with `leftAt` would fail. When the program behaves, the time equals `leftAt` after both frames, and it grows only after `SetPanelPause(false)` and another step.

I also check at that point that neither the clock nor the listener is still suspended. `silenced()` is true for either of two pauses, so on its own it cannot say which one is holding the sound. With both `suspended()` checks false, the remaining silence must come from the panel. This separates the two pauses at the moment where the test is about their meeting.

The back key case has a real hole. It presses the key under the ad, sees that the question is still shown, calls `overlay->PressClose()` and ignores the result, then presses again and sees the question go. Imagine a back key that closes the ad on its first press. The question stays shown, `PressClose()` finds nothing to close and returns false, and the second press closes the question, so every present check passes although the key did not wait.

With the new lines the same faulty key fails twice: `FullScreen()` holds no value after the first press, and `PressClose()` returns false where true is expected. I keep the existing check on the question and add one more after the ad closes, so that the last press is known to be what dismisses it. Checking only the return of `PressClose()` would be enough to catch the fault, but looking at `FullScreen()` first gives a message that names the cause.

The star pop-up case has the same flavour. It expects `test.activeSelf()` to be false after the first press, which would also hold if the panel had been inactive before the press. One assertion that the test screen is up, placed after the setup, removes that doubt. I use `ASSERT_TRUE` there, because the rest of the case means nothing when its starting point is wrong.

For the network, the present test wraps leaving and returning in one lambda, so nothing can happen in between and nothing is observed while the player is away. I split it into `Leave()` and `Return()` on the fixture, with the same injected events in the same order and one step each. The existing test then checks that the clock is suspended during each absence, including the one under the ad, where only the network should be spared the news.

The split also makes the two crossed orders possible. `AppLifecycle` remembers that the network was told of a leave and is owed the return, and that memory matters only when the ad's state differs between the two events. If the player leaves with no ad up and an ad opens meanwhile, `told` should be true followed by false. An implementation that merely asked for the ad at each change would record only true and leave the network believing that the player is gone. The present test, with `adUp` constant over each round trip, cannot tell these two versions apart.

In the opposite order, the player leaves under the ad and the ad closes before the return. Here `told` should stay empty, because a return without a leave would make no sense to the network. The version that asks for the ad at each change would push a lone false. I follow this with an ordinary leave and return and expect exactly true and false, which shows that the withheld pair leaves no stale state behind. Separate tests seem better to me than more phases in the existing one, because each starts with an empty `told` and its name says which order broke.

No product code has to change, because all of this states what the lifecycle and the back key already document about themselves. The one expectation I would look at first if something surprised me is the silent return after the ad has closed, since it rests on the rule that a leave under an ad is kept from the network together with its return. The comment above the existing network test says this in so many words, so I am comfortable pinning it down.

@@ -35,6 +35,23 @@
   }
   engine::World world;
   engine::InputSystem& input = world.AddSystem<engine::InputSystem>();
+
+  // The no-internet panel's own pause: the sound and game time stop and go on together.
+  void SetPanelPause(bool paused) {
+    engine::AudioListener::SetPause(paused);
+    world.time().SetTimeScale(paused ? 0.0f : 1.0f);
+  }
+  // The player leaves as on a phone: the focus and the foreground are lost in the same frame.
+  void Leave() {
+    input.InjectFocus(false);
+    input.InjectBackground(true);
+    world.Step(kDt);
+  }
+  void Return() {
+    input.InjectBackground(false);
+    input.InjectFocus(true);
+    world.Step(kDt);
+  }
 };
 
 TEST_F(LifecycleTest, AwayFreezesGameTimeAndSoundWithoutUndoingAPauseOfTheGamesOwn) {
@@ -48,19 +65,25 @@
   EXPECT_TRUE(engine::AudioListener::silenced());
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f) << "the game's own time scale is left alone";
 
-  // The no-internet panel closes while the player is away: its resume must not wake the game.
-  engine::AudioListener::SetPause(false);
-  world.time().SetTimeScale(1);
+  // The no-internet panel opens and closes while the player is away: its resume must not wake the
+  // game.
+  SetPanelPause(true);
+  world.Step(kDt);
+  SetPanelPause(false);
   world.Step(kDt);
   EXPECT_DOUBLE_EQ(world.time().time(), leftAt);
   EXPECT_TRUE(engine::AudioListener::silenced());
 
   // And a panel that paused the game while the player was away keeps it paused after the return.
-  engine::AudioListener::SetPause(true);
+  SetPanelPause(true);
   input.InjectFocus(true);
   world.Step(kDt);
+  world.Step(kDt);  // the return is latched in the frame before; game time could run from this one on
+  EXPECT_FALSE(world.time().suspended());
+  EXPECT_FALSE(engine::AudioListener::suspended());
   EXPECT_TRUE(engine::AudioListener::silenced());
-  engine::AudioListener::SetPause(false);
+  EXPECT_DOUBLE_EQ(world.time().time(), leftAt) << "the return undid the panel's pause";
+  SetPanelPause(false);
   world.Step(kDt);
   EXPECT_FALSE(engine::AudioListener::silenced());
   EXPECT_GT(world.time().time(), leftAt);
@@ -83,20 +106,45 @@
   bool adUp = false;
   AppLifecycle lifecycle(
       world, [&](bool away) { told.push_back(away); }, [&] { return adUp; });
-  auto leaveAndReturn = [&] {
-    input.InjectFocus(false);
-    input.InjectBackground(true);
-    world.Step(kDt);
-    input.InjectBackground(false);
-    input.InjectFocus(true);
-    world.Step(kDt);
-  };
-  leaveAndReturn();
+  Leave();
+  EXPECT_TRUE(world.time().suspended());
+  Return();
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   adUp = true;
-  leaveAndReturn();
+  Leave();
+  EXPECT_TRUE(world.time().suspended()) << "the game ran on under the ad while the player was away";
+  Return();
   EXPECT_EQ(told.size(), 2u) << "a focus change under the ad reached the network";
   EXPECT_FALSE(world.time().suspended());
+}
+
+// A return goes with the leave it ends, whatever the ad did in between: a network that heard of the
+// leave is owed the return, even under an ad that opened meanwhile.
+TEST_F(LifecycleTest, TheNetworkHearsOfTheReturnWhenAnAdOpenedWhileThePlayerWasAway) {
+  std::vector<bool> told;
+  bool adUp = false;
+  AppLifecycle lifecycle(
+      world, [&](bool away) { told.push_back(away); }, [&] { return adUp; });
+  Leave();
+  adUp = true;
+  Return();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(world.time().suspended());
+}
+
+// And a leave kept from the network keeps its return too, even when the ad closed meanwhile.
+TEST_F(LifecycleTest, TheNetworkHearsNoReturnWhenTheAdClosedWhileThePlayerWasAway) {
+  std::vector<bool> told;
+  bool adUp = true;
+  AppLifecycle lifecycle(
+      world, [&](bool away) { told.push_back(away); }, [&] { return adUp; });
+  Leave();
+  adUp = false;
+  Return();
+  EXPECT_TRUE(told.empty()) << "the network heard of a return without a leave";
+  Leave();
+  Return();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LifecycleTest, TheBackKeyWaitsForAFullScreenAdToClose) {
@@ -114,7 +162,9 @@
   ASSERT_TRUE(overlay->ShowFullScreen(ad, nullptr));
   back.Press();
   EXPECT_TRUE(question.shown()) << "the back key went past the ad";
-  overlay->PressClose();
+  EXPECT_TRUE(overlay->FullScreen().has_value()) << "the back key closed the ad";
+  EXPECT_TRUE(overlay->PressClose());
+  EXPECT_TRUE(question.shown()) << "the question went away with the ad";
   back.Press();
   EXPECT_FALSE(question.shown());
 }
@@ -129,6 +179,7 @@
   engine::GameObject& test = world.CreateObject("TestPanel");
   world.Step(kDt);
   popup.SetActive(true);
+  ASSERT_TRUE(test.activeSelf()) << "the test screen has to be up for the back key to close it";
   back.Press();
   EXPECT_FALSE(test.activeSelf());
   EXPECT_TRUE(popup.activeSelf());
